The tests for stopped commands check too little. The time limit test and the SIGTERM test each look at a single background process per run, so a stop that leaves the shell itself, a second child or a grandchild running would still pass. The SIGTERM test has just one command running, and the task that hits its time limit is checked for its code alone. Extend these tests so that they also check the shell and its further children, two commands running at SIGTERM, and a timed-out task's processes. A failure should show which processes were left behind.

The time limit test is named StopsTheGroupAnswersTheErrorAndServesTheNext, but it follows one process and not a group. Each `Stubborn` shell writes `$!`, the pid of its latest background process, to a file. The test turns that text into one `pid_t` with `atoi` and waits until that process is no longer alive. The SIGTERM test works the same way, with one table and one background `sleep`.

That leaves a real hole. In the forked_sleeper case, suppose the shell is process 4101 and its background sleeper is 4102. The file holds 4102, so a stop that ended 4102 and left 4101 running would satisfy the wait. The zombie check that follows would not catch this either, because it only rejects children in state Z and a living shell is not a zombie.

The direct remedy is to let each shell name more of its processes. Writing `$$` beside `$!` records the shell itself, so in the same example the file holds 4101 and 4102 on one line. `atoi` would read only the first of the two numbers, so a small reader is needed. `pidsIn` extracts whitespace-separated numbers until the text ends, and gives an empty vector for a missing or empty file.

I considered looking up the members of the process group through /proc with `membersOf`, which the session header declares. It needs the group's id, and the shell's pid is that id only if the program makes the shell a group leader. That is probably so, but if it were not, the lookup would find nothing and the check would pass without testing anything. Pids written by the shell do not rest on that assumption, and the test can compare their count with the expected one.

The count matters for the same reason. `Stubborn` gets a `members` field, and the test asserts that the file holds exactly that many pids before it looks at any of them. Without it, a typing error in a shell text could shrink the list and weaken the case silently. The present check that the pid is above zero stays, now applied to each pid in the list.

Each shell writes its pids with a single `echo` after it has started the processes that it names. The retry loop depends on this. On a loaded machine the 0.5 s limit may strike before the shell gets that far, and the loop then asks the table again while the file gives no pid. If the shells appended one pid at a time, a run that was cut short could leave a partial list, the loop would stop retrying, and the count would fail for a reason unrelated to the program.

For the waiting I want more than a true or false result. `survivors` polls through `waitFor`, rebuilds the list of living pids on each round, and returns what is left. When everything is gone it returns an empty vector at once. If 4101 stays alive in the example, it returns a vector holding 4101 after the default wait of 20000 ms, and `EXPECT_EQ` against an empty vector prints that pid. The plain boolean wait could only report that the condition was false.

Two shapes of command deserve cases of their own. In two_sleepers the shell keeps the first `$!` in a variable, starts a second sleeper and records three pids, which shows that the stop covers siblings. In nested_shell the outer shell starts another `/bin/sh` in the background, which starts the sleeper. The inner shell writes `$PPID`, `$$` and `$!`, so the file names the outer shell, the inner shell and the grandchild. Single quotes keep the outer shell from expanding those variables first.

Both cases should pass with the program as it stands. The existing ignores_term case already has a background sleeper that inherits the ignored SIGTERM and must still disappear, so the stop reaches beyond the shell and goes further than SIGTERM. A non-interactive shell does not put its background jobs into new process groups, so the grandchild stays in the same group as its ancestors. I deliberately leave out a case where the shell dies on SIGTERM while a child ignores it, because the present checks do not establish what happens then.

In forked_sleeper the foreground `sleep 300` starts only after the `echo`, so its pid cannot be in the file. I keep that shape because a shell with a foreground child is worth having, and two_sleepers covers the situation where more than one sleeper is recorded.

The time limit test also runs the slow table a second time to show that it is served again. That run starts processes too, so I check the file once more after its answer. No count belongs there. If the second shell is stopped before it writes, the file still names the first run's processes, and if it is stopped just after opening the file, the file is empty. `survivors` gives an empty result in both situations, so the extra check does not make the test depend on timing.

Tasks have the same `timeout` and `grace` settings, but the hang task is a bare `sleep` and the test only expects code 124. I keep it and add a task named family, whose shell starts a sleeper and records two pids. Its limit is 0.3 s, so it needs the same retry as the table, and each attempt must still answer 124. Tasks probably go through the same stopping code as tables. If they did not, this is the check that would show it.

The SIGTERM test speaks of running commands in the plural and should have more than one. I give it two workers and two tables, Long with one sleeper and Wide with two. The signal is sent only once the first file holds two pids and the second holds three, so both commands are known to be running. I use two tables and not two requests for one table, because identical requests may share a run. After the clean exit with status 0, all five processes must be gone.

The shells in these tests sleep for 300 seconds, far longer than the default wait in `survivors`, so a process that is left behind cannot end by itself in time to hide the failure. Pid reuse could in theory make a finished process look alive, but the present checks carry that risk as well. The file is called members in the time limit test now that it holds several pids, and the comments that spoke of one member change accordingly. Nothing outside the tests needs to change.

@@ -76,9 +76,34 @@
     EXPECT_EQ(WEXITSTATUS(s.shutdown()), 0);
 }
 
+// The process ids, separated by white space, that a command wrote to the file `path`; empty
+// when the file is missing or the command was stopped before it wrote.
+std::vector<pid_t> pidsIn(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Waits until none of `pids` is alive. Returns those that still are when the wait is over, so
+// that a failed comparison with an empty list names the processes left behind.
+std::vector<pid_t> survivors(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> left;
+    waitFor([&] {
+        left.clear();
+        for (pid_t pid : pids)
+            if (alive(pid)) left.push_back(pid);
+        return left.empty();
+    });
+    return left;
+}
+
 struct Stubborn {
     const char* name;
-    const char* shell;  // writes the pid of a member that must be gone to @DIR@/member
+    // Writes the pids of processes that must be gone, its own among them, to @DIR@/members;
+    // one echo writes them all, so that a run cut short leaves no partial list.
+    const char* shell;
+    size_t members;  // how many pids it writes
 };
 
 class ExecTimeLimit : public ::testing::TestWithParam<Stubborn> {};
@@ -100,18 +125,20 @@
 columns = ["r"]
 command = ["echo", "quick"]
 )"));
-    // The limit must stop a shell that got as far as starting its member; on a loaded machine
+    // The limit must stop a shell that got as far as starting its members; on a loaded machine
     // it may not in 0.5 s, and then the table is asked again.
+    const std::string file = s.dir.file("members");
     ProviderMessage m;
-    for (int attempt = 0; attempt < 10 && readFile(s.dir.file("member")).empty(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && pidsIn(file).empty(); ++attempt) {
         s.collect("Slow");
         ASSERT_TRUE(s.next(&m));
         EXPECT_EQ(m.kind, ProviderMessage::ErrorResponse);
         EXPECT_EQ(m.code, 1);
     }
-    pid_t member = atoi(readFile(s.dir.file("member")).c_str());
-    ASSERT_GT(member, 0);
-    EXPECT_TRUE(waitFor([&] { return !alive(member); }));
+    std::vector<pid_t> members = pidsIn(file);
+    ASSERT_EQ(members.size(), GetParam().members);
+    for (pid_t pid : members) ASSERT_GT(pid, 0);
+    EXPECT_EQ(survivors(members), std::vector<pid_t>());
     for (const auto& [pid, state] : childrenOf(s.pid())) EXPECT_NE(state, 'Z') << "zombie " << pid;
 
     s.collect("Quick");
@@ -121,15 +148,25 @@
     s.collect("Slow");  // served again, not stuck
     ASSERT_TRUE(s.next(&m));
     EXPECT_EQ(m.code, 1);
+    // What this run started is gone too. It may have been stopped before it wrote its pids, so
+    // their number is not checked again.
+    EXPECT_EQ(survivors(pidsIn(file)), std::vector<pid_t>());
     EXPECT_NE(s.trace().find("source Slow: timed out"), std::string::npos) << s.trace();
     EXPECT_EQ(WEXITSTATUS(s.shutdown()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecTimeLimit,
-    ::testing::Values(Stubborn{"forked_sleeper", "sleep 300 & echo $! > @DIR@/member; sleep 300"},
-                      Stubborn{"ignores_term",
-                               "trap '' TERM; sleep 300 & echo $! > @DIR@/member; wait; wait"}),
+    ::testing::Values(
+        Stubborn{"forked_sleeper", "sleep 300 & echo $$ $! > @DIR@/members; sleep 300", 2},
+        Stubborn{"ignores_term",
+                 "trap '' TERM; sleep 300 & echo $$ $! > @DIR@/members; wait; wait", 2},
+        // Two children side by side.
+        Stubborn{"two_sleepers",
+                 "sleep 300 & a=$!; sleep 300 & echo $$ $a $! > @DIR@/members; wait", 3},
+        // A child with a child of its own: the outer shell, the inner one and its sleeper.
+        Stubborn{"nested_shell",
+                 "/bin/sh -c 'sleep 300 & echo $PPID $$ $! > @DIR@/members; wait' & wait", 3}),
     [](const ::testing::TestParamInfo<Stubborn>& p) { return std::string(p.param.name); });
 
 // A parent that left SIGCHLD ignored would have the kernel reap every command before its
@@ -321,6 +358,11 @@
 shell = "echo out-$1; echo line2; exit 5"
 max_lines = 1
 [[task]]
+name = "family"
+shell = "sleep 300 & echo $$ $! > @DIR@/members; wait"
+timeout = 0.3
+grace = 0.2
+[[task]]
 name = "hang"
 command = ["sleep", "300"]
 timeout = 0.3
@@ -342,6 +384,14 @@
     ASSERT_EQ(m.outputs.size(), 1u);
     EXPECT_EQ(m.outputs[0].first, "out-x");
     EXPECT_EQ(run("hang").code, 124);
+    // The limit also stops what a task started; the task runs again when a loaded machine did
+    // not let it start its sleeper in time.
+    const std::string file = s.dir.file("members");
+    for (int attempt = 0; attempt < 10 && pidsIn(file).empty(); ++attempt)
+        EXPECT_EQ(run("family").code, 124);
+    std::vector<pid_t> members = pidsIn(file);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(survivors(members), std::vector<pid_t>());
     EXPECT_EQ(run("nothing here").code, 127);
     EXPECT_EQ(run("").code, 127);
     EXPECT_EQ(WEXITSTATUS(s.shutdown()), 0);
@@ -444,22 +494,33 @@
 
 TEST(ExecE2E, SigtermStopsRunningCommandsAndEndsCleanly) {
     Session s;
-    ASSERT_TRUE(s.start(R"(
+    // Two commands are running when the signal comes, one of them with two children.
+    ASSERT_TRUE(s.start(R"(
+[exec]
+workers = 2
 [[table]]
 group = "Long"
 columns = ["r"]
 timeout = 300
-shell = "sleep 300 & echo $! > @DIR@/member; wait"
+shell = "sleep 300 & echo $$ $! > @DIR@/long; wait"
+[[table]]
+group = "Wide"
+columns = ["r"]
+timeout = 300
+shell = "sleep 300 & a=$!; sleep 300 & echo $$ $a $! > @DIR@/wide; wait"
 )"));
     s.collect("Long");
-    ASSERT_TRUE(waitFor([&] { return !readFile(s.dir.file("member")).empty(); }));
-    pid_t member = atoi(readFile(s.dir.file("member")).c_str());
+    s.collect("Wide");
+    ASSERT_TRUE(waitFor([&] { return pidsIn(s.dir.file("long")).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return pidsIn(s.dir.file("wide")).size() == 3; }));
+    std::vector<pid_t> members = pidsIn(s.dir.file("long"));
+    for (pid_t pid : pidsIn(s.dir.file("wide"))) members.push_back(pid);
     kill(s.pid(), SIGTERM);
     int status = s.waitExit();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(waitFor([&] { return !alive(member); }));
+    EXPECT_EQ(survivors(members), std::vector<pid_t>());
 }
 
 }  // namespace
